The state test checks what the service reports before a profile exists and right after one is created, and it stops there. The state a returning user meets, a profile that exists while the library is locked, is not pinned there. Please cover that state after a lock, after a wrong password, and after the same data folder is closed and opened again, and check that the right password brings back the full state. The lock-free session check should agree at those points, and the test that relies on a locked library should confirm that it is locked. Program behaviour must not change.

StateJSON compares the whole serialised state at two moments. On a fresh service the text has hasProfile false and unlocked false, and after unlocked() it has both true plus a scope of FULL. In both texts the two flags carry the same value, so a service that derived one flag from the other would still satisfy the test. The combination in which they differ, a profile on disk with the library locked, is what the shell has to show whenever an existing user starts the program, and StateJSON never reaches it.

That third state can be reached in three ways, and each could go wrong on its own. Lock() has to clear the scope while leaving the profile known. A failed Unlock must not leave the service half open. A new Service over an existing data folder must find the profile but start locked, which is what the declaration of New promises. I want all three to end in exactly the same text, because the shell should not be able to tell them apart.

The expected text follows from the declarations in the service header. The scope is documented as empty while locked, and an empty scope is left out of the JSON. For a locked service with a profile I therefore expect hasProfile true, unlocked false, the version, the milestone and no scope key. Today StateJSON ends after the FULL text, so a scope left over after Lock() passes it unnoticed. With the new cases, the same leftover would add a scope key to the text and fail the comparison with kLockedState.

I keep comparing the dumped text rather than single fields. The existing comment gives the reason: the ordered JSON type keeps insertion order, so the comparison also fixes the order of the keys. Since several cases now need that text, the conversion moves into a small helper, stateText, and the explanation moves with it. The two texts that are used repeatedly become constants next to it. The text for a service without a profile is needed once, so it stays a literal in StateJSON, and both of the old comparisons keep their exact expected values.

SessionUnlocked() is a second, lock-free answer to the same question: the header describes it as true when the catalogue is open and the session is not locked. It can drift from State(), so I check it beside the text. It should be false on a fresh service, true after unlocked(), false after Lock(), still false after the wrong password, and true once kTestPassword is accepted. I considered checking only this flag in the new cases, but it says nothing about the profile or the scope, so it complements the text and cannot replace it.

The reopening case needs some care with lifetimes. The header says that one Service exists per process and data folder, so the first one is shut down and destroyed before open() builds the next. The fixture's open() uses the same folder under dir, so the profile made by unlocked() is still there. Because open() contains an ASSERT that only returns from open() itself, I wrap the call in ASSERT_NO_FATAL_FAILURE. A failed start then ends the test instead of dereferencing a null s. The result of Shutdown is discarded, as the fixture's TearDown does, since this case is about what the next service reports.

After reopening, the case also unlocks with kTestPassword and expects kUnlockedState. Without that step, a service that merely noticed a profile file but could no longer open it would pass. With it, the sequence is the locked text first and then the text with the FULL scope, which is the same pair as after a plain Lock().

One more test rests on the lock state. The frontend diagnostics test says in a comment that the diagnostics work while the library is locked, and then clears and exports them, but those lines do not confirm the premise. If the fixture ever began to hand out an unlocked service, the comment would become false and the test would still pass. A single SessionUnlocked() check before ClearDeveloperDiagnostics() turns that comment into something verified. The opening comment of the file also changes, because the fixture cases now lock and reopen the service as well as unlock it.

@@ -2,7 +2,7 @@
  * Tests how New builds or refuses a service, what state the service reports, and which diagnostic
  * events it records. The ServiceNew cases make their own temporary folder and options, because
  * they need New to fail or to find files laid down beforehand. The ServiceStateTest cases take a
- * ready service from the shared fixture and unlock it when they need to. Results are checked from
+ * ready service from the shared fixture; they unlock, lock or reopen it. Results are checked from
  * outside, through error texts, real loopback connections, the file system and the listed events.
  */
 #include <arpa/inet.h>
@@ -43,6 +43,19 @@
   auto e = s.ListDeveloperDiagnosticEvents(base::Context(), {category});
   EXPECT_TRUE(e.ok());
   return e.ok() ? *e : std::vector<diagnostics::Event>{};
+}
+
+// The state of a service that has a profile. "scope" appears only while it is unlocked.
+constexpr std::string_view kLockedState =
+    R"({"hasProfile":true,"unlocked":false,"version":"0.38.1-quarn42a","milestone":"QUARN 42A"})";
+constexpr std::string_view kUnlockedState =
+    R"({"hasProfile":true,"unlocked":true,"version":"0.38.1-quarn42a","milestone":"QUARN 42A","scope":"FULL"})";
+
+// The ordered JSON type keeps insertion order, so comparing this text also fixes the order of the
+// keys.
+std::string stateText(Service& s) {
+  nlohmann::ordered_json j = s.State();
+  return j.dump();
 }
 
 TEST(ServiceNew, RefusesAnEmptyPathAndCreatesNothing) {
@@ -117,14 +130,38 @@
   // Masking with 0777 drops the set-id and sticky bits; the rest must be 0700, with no access for
   // group or others.
   EXPECT_EQ(fs::status(dir.file("data")).permissions() & fs::perms::all, fs::perms::owner_all);
-  nlohmann::ordered_json j = s->State();
-  // The ordered JSON type keeps insertion order, so comparing the text also fixes the order of the
-  // keys. "scope" appears only once unlocked.
-  EXPECT_EQ(j.dump(), R"({"hasProfile":false,"unlocked":false,"version":"0.38.1-quarn42a","milestone":"QUARN 42A"})");
-  unlocked();
-  j = s->State();
-  EXPECT_EQ(j.dump(),
-            R"({"hasProfile":true,"unlocked":true,"version":"0.38.1-quarn42a","milestone":"QUARN 42A","scope":"FULL"})");
+  EXPECT_FALSE(s->SessionUnlocked());
+  EXPECT_EQ(stateText(*s),
+            R"({"hasProfile":false,"unlocked":false,"version":"0.38.1-quarn42a","milestone":"QUARN 42A"})");
+  unlocked();
+  EXPECT_TRUE(s->SessionUnlocked());
+  EXPECT_EQ(stateText(*s), kUnlockedState);
+}
+
+TEST_F(ServiceStateTest, OnlyTheRightPasswordEndsALock) {
+  unlocked();
+  // Locking takes the scope away but leaves the profile.
+  s->Lock();
+  EXPECT_FALSE(s->SessionUnlocked());
+  EXPECT_EQ(stateText(*s), kLockedState);
+  EXPECT_FALSE(s->Unlock("wrong password here").ok());
+  EXPECT_FALSE(s->SessionUnlocked());
+  EXPECT_EQ(stateText(*s), kLockedState);
+  ASSERT_TRUE(s->Unlock(kTestPassword).ok());
+  EXPECT_TRUE(s->SessionUnlocked());
+  EXPECT_EQ(stateText(*s), kUnlockedState);
+}
+
+TEST_F(ServiceStateTest, AReopenedFolderHasItsProfileAndStartsLocked) {
+  unlocked();
+  // The first service is gone before the next is built, as a folder has one service at a time.
+  (void)s->Shutdown(base::Context());
+  s.reset();
+  ASSERT_NO_FATAL_FAILURE(open());
+  EXPECT_FALSE(s->SessionUnlocked());
+  EXPECT_EQ(stateText(*s), kLockedState);
+  ASSERT_TRUE(s->Unlock(kTestPassword).ok());
+  EXPECT_EQ(stateText(*s), kUnlockedState);
 }
 
 TEST_F(ServiceStateTest, TheFrontendWritesOnlyItsCategories) {
@@ -145,6 +182,7 @@
   }
   EXPECT_EQ(names, std::vector<std::string>{"C"});
   // The diagnostics work while the library is locked.
+  EXPECT_FALSE(s->SessionUnlocked());
   EXPECT_TRUE(s->ClearDeveloperDiagnostics().ok());
   EXPECT_TRUE(s->ExportDeveloperDiagnostics(dir.file("export.jsonl")).ok());
   EXPECT_TRUE(fs::exists(dir.file("export.jsonl")));
